The AiCharacter tests check that a single computer fighter takes one of the 22 display names, but they say nothing about what happens when a drawn name is already in use. AiCharacter promises that such a fighter moves on to the next free name, going round the list, and keeps its draw once every name is taken. If that broke, two opponents could carry the same label and these tests would still pass. Please cover the name choice itself, including draws past the end of the list, and a scene filled with as many computer fighters as there are names, plus one more.

The existing name test builds a set from NameOf for each index below AiCharacter::kNameCount, expects 22 distinct entries, and checks that p.root->Name() is one of them. That pins the list and the fact that one fighter draws from it. With a single computer fighter no name can be taken already, so the test never reaches the collision rule. If the rule were deleted and every fighter simply kept its draw, the test would pass unchanged.

The rule is part of AiCharacter's declared contract. FreeName takes a drawn number modulo the list and a vector of taken names. It returns the name at that place, or the first free one after it going round, or the drawn one when all are taken. The class also says that a computer fighter applies this against the other computer fighters of its scene at start. These are two separate promises, so I want a test for each: one calls FreeName directly, the other builds real fighters and reads their node names.

For the direct test I use positions in the list instead of spelled-out names, because the rule is about order. With nothing taken, a draw of 3 must give Names(3), and a draw of 3 + kNameCount, which is 25, must give Names(3) again. With places 3 and 4 taken, a draw of 3 must give Names(5). With places 4 and 6 taken, a draw of 3 must stay at 3, so a taken neighbour does not disturb a free draw. With the last place and place 0 taken, a draw of 21 must wrap and give Names(1).

The two extremes deserve a loop over the whole list. When every name is taken, each draw i must come back as Names(i). When only name i is free, a draw of i + 1 has to walk all the way round to reach it, which catches a search that stops one step early. For i = 21 the draw is 22, so that pass also combines the modulo with the longest walk. I leave out negative draws, because the contract does not clearly say what they give.

For the scene test I avoid relying on the random source. Two or three fighters with different names would prove little, since independent draws from 22 names usually differ anyway. With exactly as many fighters as names, the outcome is forced: the fixture's fighter and 21 others must use up the whole list whatever is drawn. If each fighter merely kept its draw, a complete set of 22 would be extremely unlikely. One fighter more then has no free name, and it must still end up with a name from the list.

The new fighters are all named "Bot" when built, and they receive their names in their start hook. One frame is enough for that, since the present test reads the name after the single frame that Package runs. I hand each of them the fixture's library, because AiCharacter warns at start when it has none and that would only add noise. They stand 5 units apart along x, so their bodies should not get in each other's way, and none of them is told to start playing.

Both new tests need the full list, and the present test already builds it in a loop. I put that loop in one fixture helper, AllNames, which returns string views in list order, because FreeName takes a vector of string_view and the order matters there. The existing test fills its set from the helper, so its checks on 22 distinct names and on the fighter's own name keep their meaning. A helper that returned a set would suit that test, but it would lose the positions the direct test depends on.

The views should be safe to keep, as NameOf presumably reads a static table, and FreeName's own signature expects callers to hold such views. The scene test compares the number of distinct names with the number of fighters and then looks up each list entry, so a failure says which name nobody took. Production code stays as it is. The file now uses string_view by name and leans more on vector, so it includes both headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/Log.h"
 #include "core/scene/Scene.h"
@@ -53,6 +55,14 @@
     Frames(1);
   }
 
+  // The display names a computer fighter can take, in list order.
+  static std::vector<std::string_view> AllNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < AiCharacter::kNameCount; ++i)
+      names.push_back(AiCharacter::NameOf(static_cast<AiCharacter::Names>(i)));
+    return names;
+  }
+
   // Game time of each change of the node under arm2 (each new arm), over
   // `seconds`, calling `each` once per frame.
   std::vector<double> ArmChanges(double seconds, const std::function<void()>& each = {}) {
@@ -87,8 +97,7 @@
   }
   EXPECT_EQ(p.skin->material->color, ai->color);
   std::set<std::string> names;
-  for (int i = 0; i < AiCharacter::kNameCount; ++i)
-    names.insert(std::string(AiCharacter::NameOf(static_cast<AiCharacter::Names>(i))));
+  for (std::string_view name : AllNames()) names.insert(std::string(name));
   EXPECT_EQ(names.size(), 22u);
   EXPECT_TRUE(names.count(p.root->Name()));
   EXPECT_FALSE(p.label->text.empty());
@@ -102,6 +111,41 @@
   Fighter<PlayerCharacter>(std::string(AiCharacter::NameOf(AiCharacter::Names::Zoë)), Vec3(0, 0, 9), &q);
   Frames(1);
   EXPECT_EQ(q.label->text, "ZOË");
+}
+
+TEST_F(AiCharacterTest, ATakenNameMovesOnToTheNextFreeOne) {
+  using Names = AiCharacter::Names;
+  const std::vector<std::string_view> all = AllNames();
+  const int last = AiCharacter::kNameCount - 1;
+  EXPECT_EQ(AiCharacter::FreeName(3, {}), Names(3));
+  EXPECT_EQ(AiCharacter::FreeName(3 + AiCharacter::kNameCount, {}), Names(3));
+  EXPECT_EQ(AiCharacter::FreeName(3, {all[4], all[6]}), Names(3));
+  EXPECT_EQ(AiCharacter::FreeName(3, {all[3], all[4]}), Names(5));
+  EXPECT_EQ(AiCharacter::FreeName(last, {all[last], all[0]}), Names(1));
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(AiCharacter::FreeName(i, all), Names(i)) << "all taken, drawn " << i;
+    std::vector<std::string_view> others = all;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(AiCharacter::FreeName(i + 1, others), Names(i)) << "only " << i << " free";
+  }
+}
+
+// As many computer fighters as there are names use up the list, whatever
+// they draw; one more still gets a name from it.
+TEST_F(AiCharacterTest, ComputerFightersOfOneSceneTakeDifferentNames) {
+  std::vector<FighterParts> others(AiCharacter::kNameCount - 1);
+  for (size_t i = 0; i < others.size(); ++i)
+    Fighter<AiCharacter>("Bot", Vec3(5.0f * float(i + 1), 0, 0), &others[i]).library = library;
+  Frames(1);
+  std::set<std::string> used{p.root->Name()};
+  for (const FighterParts& o : others) used.insert(o.root->Name());
+  EXPECT_EQ(used.size(), others.size() + 1);
+  for (std::string_view name : AllNames()) EXPECT_TRUE(used.count(std::string(name))) << name;
+
+  FighterParts extra;
+  Fighter<AiCharacter>("Bot", Vec3(-5, 0, 0), &extra).library = library;
+  Frames(1);
+  EXPECT_TRUE(used.count(extra.root->Name())) << extra.root->Name();
 }
 
 TEST_F(AiCharacterTest, ArmCycleFirstArmsAfterOneToTwoSecondsThenEveryThreeOrSo) {
